Wear files are only picked up when they lie directly in Data/Wear, so a set of items cannot be kept in a folder of its own. Also load the wear files from folders directly inside Data/Wear, after the top-level ones, so sets can be organised separately.

HeroWear::Read builds the path Data/Wear/ under the application folder and loops once over engine::ListFiles(folder). ListFiles returns regular files and links to them, so a folder inside Data/Wear never reaches IsWearFile, and nothing in it is parsed. It is passed over without a trace line, so someone who groups a set of items in its own folder simply finds them missing from the catalogue.

The loop body is already what I need for a second folder: filter by IsWearFile, parse with world::ReadXmlFile, and keep the document if there is one. I therefore move it into a helper that takes a folder and appends to docs, then call it for Data/Wear itself and for each name from engine::ListFolders. I stop at one level. That covers a folder per set, and it avoids having to guard against a folder link that leads back to its parent, which a full recursive walk would need. Bad files in a subfolder get the same treatment as bad files at the top.

Take Data/Wear with base.xml and a folder winter holding hats.xml. Today docs ends up with one document, base.xml; afterwards it holds base.xml and then winter/hats.xml. With zeta.xml at the top beside winter, zeta.xml still comes before winter/hats.xml, although "winter" sorts earlier by name. Reading the top folder first keeps its documents in their present relative order. When there are no subfolders, ListFolders gives an empty list and docs is the same as now. Ownership is unaffected, because the view of bare pointers is still built only after docs is complete.

The menu calls Read at start, so items from subfolders become available there without a change to the caller. If the shipped Data/Wear already has a folder containing XML files, those would now load too, which still has to be checked. A test should point the application folder at a temporary tree with one file at the top, one in a subfolder and one two levels down, and expect the items of the first two but not the third.

@@ -55,16 +55,23 @@
   return lower.size() > 1 && lower.find(".xml", 1) != std::string::npos;
 }
 
+// Appends the parsed wear files that lie directly in `folder`, which ends with "/".
+void ReadFolder(const std::string& folder, std::vector<world::XmlDocument>& docs) {
+  for (const std::string& file : engine::ListFiles(folder)) {
+    if (!IsWearFile(file)) continue;
+    // A file that is missing or does not parse is skipped with a trace line.
+    if (world::XmlDocument doc = world::ReadXmlFile(folder + file)) docs.push_back(std::move(doc));
+  }
+}
+
 }  // namespace
 
 void HeroWear::Read() {
   std::string folder = engine::AppFolder() + "Data/Wear/";
   std::vector<world::XmlDocument> docs;
-  for (const std::string& file : engine::ListFiles(folder)) {
-    if (!IsWearFile(file)) continue;
-    // A file that is missing or does not parse is skipped with a trace line.
-    if (world::XmlDocument doc = world::ReadXmlFile(folder + file)) docs.push_back(std::move(doc));
-  }
+  // The top folder comes first, then each folder directly inside it; deeper ones are not read.
+  ReadFolder(folder, docs);
+  for (const std::string& sub : engine::ListFolders(folder)) ReadFolder(folder + sub + "/", docs);
   // The view holds bare pointers into docs, which owns the documents and must live until
   // ReadDocuments returns.
   DocumentList view;
